The panel text test can pass without looking at a single text: a panel whose controls are missing, or are no longer its children, raises no complaint. The test is also one long run, so an assertion that stops it at the options panel leaves the frequency/time panel unchecked. Of the dropped-down lists, only the axis-mode one is examined. Please have the window, the options panel, its lists and the frequency/time panel checked and reported separately in both languages. A panel with no text to look at should fail, and every list in the options panel should show its items whole.

The helper `expectTextsWhole` walks the children of a panel by type and compares the width of each text with the room it gets. It returns nothing, so the caller cannot tell how much it compared. If `findChildren` comes back empty for every type, no loop body runs and no expectation is evaluated. The test then stays green while it proves nothing.

That is a realistic way for this test to decay. It depends on controls being descendants of `gbOptions` and `gbFT`, and a change of layout could move them to another parent. Both groups would still exist and still become visible, so the two `ASSERT_TRUE` checks on visibility would not notice.

The second weakness is the shape of `CaptionsShowWhole`. One body checks the whole window, the options panel, the axis-mode list and then the frequency/time panel. A failed `ASSERT_TRUE(colours)` returns from that body, so `gbFT` is not opened at all in that run. The failure also carries one test name for four different subjects, and a reader has to work out from the object name which panel was meant.

The third gap is the dropped-down list. The present code opens the popup of `cbShowK` and compares its items with the popup's width. Any other combo box in the options panel is checked only in its closed state, against the edit field. The popup is a separate window with its own view and font, so the closed box does not directly prove that the list is wide enough.

For the empty panel I let `expectTextsWhole` count the texts it examines and return that number, and each caller expects it to be greater than 0. The alternative is to assert inside the helper that each type of control is present. That would be wrong, because a panel may rightly have no push buttons or no check boxes. I also prefer not to pin an exact count, since adding one label to a panel would then break a test about widths.

The count should include only real texts. A combo box adds `count()`, which is 0 for an empty one. Labels are counted after the existing `continue`, so empty and hidden ones stay out. Tool buttons are counted inside the existing condition, which already excludes icon-only buttons. Group boxes, push buttons and check boxes are compared even when their text is empty, so for them I count only when the text is not empty and leave the comparison unconditional. No width check becomes weaker this way.

Take `gbFT` with all its controls moved elsewhere. Under the present lines the loops run zero times, nothing is compared and the test passes. Under the new lines `expectTextsWhole` returns 0, and `EXPECT_GT(0, 0)` fails with the message that no text was looked at. With a single label reading "abc" whose `sizeHint()` width is 20 in a width of 30, the width check passes as it does today, the count is 1 and the test passes.

For the lists I move the popup check into a helper that takes one combo box, and I call it for each combo box found in `gbOptions`. Suppose a box other than `cbShowK` has an item 150 pixels wide and its popup is 140 pixels wide. Today nobody opens that popup, so the cut text goes unseen. With the helper, `EXPECT_LE(150, 140)` fails and names the box and the item. I expect the present program to satisfy this, because each item already has to fit the edit field, and a popup is normally at least as wide as its box and uses the same font.

Walking the children brings back the risk of an empty loop, so the list test first asserts that `cbShowK` is among the boxes found. This keeps the existing check of the axis-mode list in force, and it also shows that the search reaches the options panel's controls. I do not drop down lists outside the options panel. The window also holds hidden parts, and opening popups from those would be an odd thing to test.

Splitting the body means that each test opens its own window. The translation has to exist before the window, because the texts are translated when the window makes its controls. I therefore make `UiTranslation` a member of the fixture, initialised from `GetParam()`, instead of repeating a local variable four times. Members of the derived fixture are destroyed before those of `FileWindowTest`, so the translation still goes before the window, as the local variable does now. Google Test sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

With separate tests, the second click on `btOptions` has no purpose, since it only cleared the way for `btChooseF` in the same window. The frequency/time test now clicks `btChooseF` in a fresh window. That should behave the same, because the button probably just toggles its panel, and the visibility assertion would show it if it did not. I keep the name `CaptionsShowWhole` for the whole-window test, so a filter on that name still selects something sensible.

What has to stay pinned is everything checked today: the widths in the whole window, in `gbOptions` and in `gbFT`, the axis-mode group lying left of `gbColors`, and `gbColors` staying within the options panel. All of these remain with the same comparisons. Beyond them, the tests pin that each of the three passes meets at least one text, and that each list of the options panel fits its items. The cost is four windows per language instead of one, which I accept for failures that name the panel concerned.

@@ -27,9 +27,11 @@
         .width();
 }
 
-// Every combo box, label and check box of a panel shows its text whole.
-void expectTextsWhole(QWidget *panel)
+// Every combo box, label, group box, button and check box of a panel shows its text whole.
+// Returns how many texts were looked at: none means that the panel was not checked at all.
+int expectTextsWhole(QWidget *panel)
 {
+    int texts = 0;
     for (QComboBox *box : panel->findChildren<QComboBox *>()) {
         const QFontMetrics fm(box->font());
         for (int i = 0; i < box->count(); ++i)
@@ -38,14 +40,18 @@
         // Inside the panel, not under its neighbours.
         EXPECT_LE(box->geometry().right(), box->parentWidget()->contentsRect().right())
             << box->objectName().toStdString();
+        texts += box->count();
     }
     for (QLabel *label : panel->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(panel))
             continue;
+        ++texts;
         EXPECT_LE(label->sizeHint().width(), label->width())
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     }
     for (QGroupBox *group : panel->findChildren<QGroupBox *>()) {
+        if (!group->title().isEmpty())
+            ++texts;
         QStyleOptionGroupBox option;
         option.initFrom(group);
         option.text = group->title();
@@ -56,58 +62,94 @@
             << group->objectName().toStdString() << ": " << group->title().toStdString();
         EXPECT_LE(label.right(), group->width()) << group->objectName().toStdString();
     }
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
+    for (QPushButton *button : panel->findChildren<QPushButton *>()) {
+        if (!button->text().isEmpty())
+            ++texts;
         EXPECT_LT(
             QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 6)
             << button->objectName().toStdString() << ": " << button->text().toStdString();
+    }
     for (QToolButton *button : panel->findChildren<QToolButton *>()) {
         // A button with an icon only shows no text; without an icon the text shows.
         const bool iconOnly
             = !button->icon().isNull() && button->toolButtonStyle() == Qt::ToolButtonIconOnly;
         if (!button->text().isEmpty() && !iconOnly) {
+            ++texts;
             EXPECT_LE(button->sizeHint().width(), button->width())
                 << button->objectName().toStdString() << ": " << button->text().toStdString();
         }
     }
-    for (QCheckBox *box : panel->findChildren<QCheckBox *>())
+    for (QCheckBox *box : panel->findChildren<QCheckBox *>()) {
+        if (!box->text().isEmpty())
+            ++texts;
         EXPECT_LE(box->sizeHint().width(), box->width())
             << box->objectName().toStdString() << ": " << box->text().toStdString();
+    }
+    return texts;
 }
 
+// The dropped-down list of a combo box shows its items whole.
+void expectListWhole(QComboBox *box)
+{
+    box->showPopup();
+    const QWidget *popup = box->view()->window();
+    const QFontMetrics fm(box->view()->font());
+    for (int i = 0; i < box->count(); ++i)
+        EXPECT_LE(fm.horizontalAdvance(box->itemText(i)), popup->width())
+            << box->objectName().toStdString() << ": " << box->itemText(i).toStdString();
+    box->hidePopup();
+}
+
+// Each test runs in either language, at the window's first size.
 class PanelTextsTest : public FileWindowTest, public ::testing::WithParamInterface<app::UiLanguage>
 {
+protected:
+    // Made before the window: texts are translated when the window makes its controls.
+    const app::UiTranslation translation { GetParam() };
 };
 
-// In either language, at the window's first size: the whole window (the top bar, the channel
-// bar, the hidden catalogue's search row), then the options and frequency/time panels.
+// The whole window: the top bar, the channel bar, the hidden catalogue's search row.
 TEST_P(PanelTextsTest, CaptionsShowWhole)
 {
-    const app::UiTranslation translation(GetParam());
     app::TForm1 &f = open();
-    expectTextsWhole(&f);
+    EXPECT_GT(expectTextsWhole(&f), 0) << "no text looked at";
+}
+
+TEST_P(PanelTextsTest, OptionsPanelShowsWhole)
+{
+    app::TForm1 &f = open();
+    auto *options = control<QGroupBox>(f, "gbOptions");
     QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
-    ASSERT_TRUE(control<QGroupBox>(f, "gbOptions")->isVisible());
-    expectTextsWhole(control<QGroupBox>(f, "gbOptions"));
+    ASSERT_TRUE(options->isVisible());
+    EXPECT_GT(expectTextsWhole(options), 0) << "no text looked at";
     // The axis-mode box keeps to its group, clear of the colour swatches.
-    auto *colours
-        = control<QGroupBox>(f, "gbOptions")->findChild<QWidget *>(QStringLiteral("gbColors"));
+    auto *colours = options->findChild<QWidget *>(QStringLiteral("gbColors"));
     ASSERT_TRUE(colours);
     EXPECT_LT(control<QComboBox>(f, "cbShowK")->parentWidget()->geometry().right(),
         colours->geometry().left());
-    EXPECT_LE(colours->geometry().right(), control<QGroupBox>(f, "gbOptions")->width());
-    // The dropped-down list shows the longest mode whole.
-    control<QComboBox>(f, "cbShowK")->showPopup();
-    QWidget *popup = control<QComboBox>(f, "cbShowK")->view()->window();
-    const QFontMetrics fm(control<QComboBox>(f, "cbShowK")->view()->font());
-    for (int i = 0; i < control<QComboBox>(f, "cbShowK")->count(); ++i)
-        EXPECT_LE(
-            fm.horizontalAdvance(control<QComboBox>(f, "cbShowK")->itemText(i)), popup->width());
-    control<QComboBox>(f, "cbShowK")->hidePopup();
+    EXPECT_LE(colours->geometry().right(), options->width());
+}
+
+// Every list of the options panel, the axis modes' among them, is wide enough dropped down.
+TEST_P(PanelTextsTest, OptionsListsShowWhole)
+{
+    app::TForm1 &f = open();
+    auto *options = control<QGroupBox>(f, "gbOptions");
     QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
+    ASSERT_TRUE(options->isVisible());
+    const QList<QComboBox *> boxes = options->findChildren<QComboBox *>();
+    ASSERT_TRUE(boxes.contains(control<QComboBox>(f, "cbShowK")));
+    for (QComboBox *box : boxes)
+        expectListWhole(box);
+}
 
+TEST_P(PanelTextsTest, FrequencyPanelShowsWhole)
+{
+    app::TForm1 &f = open();
+    auto *panel = control<QGroupBox>(f, "gbFT");
     QTest::mouseClick(control<QToolButton>(f, "btChooseF"), Qt::LeftButton);
-    ASSERT_TRUE(control<QGroupBox>(f, "gbFT")->isVisible());
-    expectTextsWhole(control<QGroupBox>(f, "gbFT"));
+    ASSERT_TRUE(panel->isVisible());
+    EXPECT_GT(expectTextsWhole(panel), 0) << "no text looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PanelTextsTest,
